The app bar search can only be emptied with the mouse or by deleting the text. Escape does nothing in the field itself and passes straight on to the surrounding views, even with a query typed. In AppBarSearchField, Escape should empty a field that holds text and go no further, also when the window has an Escape shortcut or the key is held down. A fresh press in an empty field should still pass on. Pressing the clear button of any field decorated by appSearchFieldDecoration should also leave keyboard focus in that field, so the user can type the next query immediately.

The only clear action today belongs to the clear button, whose handler calls target->clear() and then the optional onCleared. Nothing connects a key to it. QLineEdit has no use for Escape and ignores the event, so Qt offers the key to the parent widgets one after another. With "ann" in the field, pressing Escape leaves "ann" where it is, and whatever surrounds the bar reacts instead. That reaction is probably closing the page or the search, which is a harsh answer to someone who only wants to start the query again.

The button has a smaller gap of its own. KitIconButton is a QAbstractButton, so on most desktop styles a click probably gives it the keyboard focus. Emptying the field then takes the button away, because decorate() runs when the text becomes empty and the new decoration has no suffix. Qt passes the focus of a widget that disappears to the next one in the focus chain, which need not be the search field. The user then has to click back into the field before typing.

Both gaps need the same operation: empty the field and leave the cursor in it. I put that into one small helper, clearAndFocus, used by the button and by the key. The order inside it matters. Focus goes to the field first and the text is cleared second, so by the time the button disappears it no longer holds the focus and there is nothing to pass to a neighbour. The reverse order would end in the same place, but the focus could visit another widget on the way and trigger its focus handling.

The tempting one-line solution is setShortcut(Qt::Key_Escape) on the clear button. I reject it for two reasons. A button shortcut works for the whole window, so Escape would empty the search even while the user is in a different widget. It would also become ambiguous with any other Escape shortcut in the window, and Qt then runs neither of them as a normal activation. The key should belong to the field only while the field has the focus, and an event filter on the field says exactly that. Subclassing QLineEdit is no option, since the bar receives a field that its caller has created.

The filter has to look at two event types. Before Qt matches a key against shortcuts, it sends the focus widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. If I handled only KeyPress, a window with an Escape shortcut would take the key and the field would keep its text. So both branches ask the same question through takes(), and the ShortcutOverride branch only claims the key, while the clearing itself happens on KeyPress.

A held key needs care. The first press empties the field, and the auto-repeat presses that follow would find it empty. If emptiness alone decided, those repeats would pass through and could close the page a moment after the query is cleared. I therefore remember in cleared_ whether the last fresh press was one that cleared the field, and a repeat follows that answer instead of the current text. A repeat of a press that the field let through is let through as well. Since each fresh key press sets cleared_ again, I do not need to track key releases.

Tracing "ann" again with this in place: the first Escape is accepted, the text becomes "", textChanged fires, and decorate() removes the clear button just as it does after a click. Repeats of that press are swallowed without doing anything. After a release, a second Escape finds an empty field with isAutoRepeat() false, so takes() returns false and the surrounding views get the key as they do now. Escape with a modifier such as Shift is not taken at all, which leaves those combinations to whoever uses them.

The button handler lives in appSearchFieldDecoration, so the focus change reaches every field decorated through that function and not only the one in the app bar. I think that is right, because a user who clears a search wants to type another one. onCleared still runs after the clearing, so an owner that wants the focus elsewhere, or wants to close the search, has the last word. The Escape handling stays in AppBarSearchField, because the decoration function is called again for each new decoration and would install one filter after another.

The filter object is a child of the bar, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. One thing still has to be checked: an owner that already handles Escape for this field will now see it only when the field is empty, which is the intended two-step behaviour. The comment in decorate() says that the clear action only empties the field, so it has to mention the focus too.

Tests should pin down that Escape on "ann" gives an empty field and a null clearButton(), and that a parent widget does not receive that press. A second fresh press should reach the parent, while an auto-repeat press directly after the clearing should not. A QShortcut on Escape in the same window should stay silent while there is text. For the button, a click should leave the field as the window's focus widget.

@@ -5,6 +5,7 @@
 #include "toolkit/icons/stock_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -12,6 +13,13 @@
 namespace frambo {
 
 namespace {
+
+// Empties the field and leaves the cursor in it. Focus moves first: the clear
+// button goes away with the text, and would pass its focus to a neighbour.
+void clearAndFocus(QLineEdit *field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->clear();
+}
 
 // The magnifier: a plain icon in the secondary colour.
 class SearchGlyph : public QWidget {
@@ -27,6 +35,48 @@
   }
 };
 
+// Escape in a search field: a press while the field holds text empties it and
+// goes no further; in an empty field the key is left to the views around it.
+class EscapeClears : public QObject {
+ public:
+  EscapeClears(QLineEdit *field, QObject *parent) : QObject(parent), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Claimed here, the key arrives as a press even when the window has a
+      // shortcut on it.
+      if (takes(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      auto *key = static_cast<QKeyEvent *>(event);
+      const bool taken = takes(key);
+      if (!key->isAutoRepeat()) cleared_ = taken;
+      if (taken) {
+        if (!key->isAutoRepeat()) clearAndFocus(field_);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A repeat goes the way of its first press: holding the key down to clear
+  // the field must not go on to close the page.
+  bool takes(const QKeyEvent *key) const {
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    return key->isAutoRepeat() ? cleared_ : !field_->text().isEmpty();
+  }
+
+  QLineEdit *field_;
+  bool cleared_ = false;  // the last fresh press emptied the field
+};
+
 }  // namespace
 
 FormFieldDecoration appSearchFieldDecoration(QLineEdit *field, const QString &hintText,
@@ -40,7 +90,7 @@
   if (!field->text().isEmpty()) {
     QPointer<QLineEdit> target(field);
     auto *clear = new KitIconButton(QStringLiteral("clear"), [target, onCleared] {
-      if (target) target->clear();
+      if (target) clearAndFocus(target);
       if (onCleared) onCleared();
     });
     clear->setObjectName(QStringLiteral("clear"));
@@ -61,6 +111,8 @@
   // here, it shows (a hidden one would measure, and stay, zero wide).
   field_->show();
   decorate();
+  // The keyboard's way to the clear action; lives as long as the bar.
+  new EscapeClears(field_, this);
   // The owner's list follows every keystroke, so the clear button does too.
   connect(field_, &QLineEdit::textChanged, this, [this](const QString &text) {
     if (text.isEmpty() == (clearButton() == nullptr)) return;
@@ -72,7 +124,8 @@
 }
 
 void AppBarSearchField::decorate() {
-  // The clear action needs nothing more than emptying the field.
+  // The clear action needs nothing more than emptying and focusing the field;
+  // the owner hears of it through textChanged.
   appFormFieldDecoration(field_, appSearchFieldDecoration(field_, hint_, nullptr));
 }
 
